Saving an OFD template whose parameter contains a character that XML 1.0 forbids, such as a pasted vertical tab, produces a file that cannot be loaded again, with no warning. Such a save should fail with an error naming the parameter and leave the existing file untouched.

The loop over `kElements` opens an element for each setting and splits its text at CR, so that a carriage return survives as a character reference. Nothing there considers the other control characters. XML 1.0 excludes those below the space, apart from tab, LF and CR, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to such a character is not well-formed either. What `QXmlStreamWriter` does with one probably depends on the Qt version: it may write the character raw or stop producing output. In both cases the bytes are no longer a readable template. The form saves through `SaveOFDTemplate` with whatever its edits hold, so pasted text can probably get this far.

I raise `common::EError` with the element name, because the operator can then find the field and correct it. Dropping the character silently would store something other than what was entered. Asking the writer for `hasError()` afterwards would tie the behaviour to the Qt version and would not say which setting is at fault. The check belongs in the loop that produces the XML, since `SaveOFDTemplate` should need the finished bytes before it can replace a file. An exception there should therefore leave the old template in place.

Take `OFDName` equal to "ab", U+000B, "c". Today the text goes on to the writer unexamined, and the result is not well-formed XML. With the check, the call throws and the message ends in `OFDName`. A value "a\rb" passes the check and is still split at the CR, and a text with a tab or a line feed passes as well.

A test should pin down that U+000B and U+FFFF raise `common::EError`, that tab, LF and CR are still accepted, and that a failed save keeps the previous file contents. The message is a new resource string, so the English catalogue needs an entry for it. Until then `GetRes` returns the Russian source text.

@@ -30,6 +30,18 @@
     {"OFDName", &TOFDTemplate::OFDName},     {"OFDUrl", &TOFDTemplate::OFDUrl},
     {"INNOFD", &TOFDTemplate::INNOFD},       {"TaxOfficeURL", &TOFDTemplate::TaxOfficeURL},
 };
+
+// Whether the text has a character that XML 1.0 forbids even as a character reference: a control
+// character below the space other than tab, LF and CR, or U+FFFE or U+FFFF.
+bool HasForbiddenCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool allowedControl = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !allowedControl) || code == 0xFFFE || code == 0xFFFF) return true;
+    }
+    return false;
+}
 
 // Character data only: an entity reference contributes nothing, so no declaration can bring in
 // text from elsewhere.
@@ -82,6 +94,9 @@
     writer.writeStartDocument(QStringLiteral("1.0"));
     writer.writeStartElement(kRoot);
     for (const auto& [name, member] : kElements) {
+        // No reader would take the file back, so the operator has to correct the value first.
+        if (HasForbiddenCharacter(values.*member))
+            throw common::EError(common::GetRes("Недопустимый символ в параметре") + " " + name);
         // A reader turns a raw CR into a line feed; as a character reference it reads back as itself.
         writer.writeStartElement(QLatin1String(name));
         // "a\rb" is written as a, &#13;, b, so the CR survives a read-back.
